Rounded rectangles lose their smooth corners on every side as soon as one side is short. A 100 by 40 capsule with radius 20 gets plain circular ends that run abruptly into its long edges, although those edges have plenty of straight length to ease into. Let the easing on each edge depend on the length of that edge, so capsules and other low, wide or tall, narrow shapes flow into their long sides. Tinted capsules should change with them. Squares, shapes with room on both sides, the radius cap and the plain rectangle for radius 0 should keep their outlines.

The corner in `continuousRect` has three parts: a curve that leaves the straight edge, a circular arc, and a mirrored curve onto the next edge. The `smoothing` argument sets how much of the corner the two curves take. The trouble is how that amount is reduced in tight shapes. `budget` is half the shorter side, and a single `xi` is lowered until `(1 + xi) * r` fits into it. Both halves of the corner then use that `xi`, so the short side dictates how the outline joins the long side as well.

The capsule is the extreme case. `paintTintedCapsule` passes `box.height() / 2` as the radius, so in a box wider than it is tall `r` equals `budget` and `xi` drops to 0. The corner is then a plain quarter circle. Its curvature jumps from zero to 1/r where the long edge begins, which is exactly what the smoothing exists to avoid. Pill buttons in the suite are drawn this way, so the shape with the longest straight edges gets none of the easing.

A 100 by 40 rectangle with radius 20 and smoothing 0.6 shows it in numbers. The wanted easing length is 32, but `budget` is 20, so `xi` becomes 20 / 20 - 1 = 0 and `p` becomes 20. The straight part of the top edge runs from x = 20 to x = 80 and the quarter circle starts right there. Half the top edge is 50 long, so 32 would have fitted easily. Only the 40-unit side has no room.

One way out is to measure `budget` on the longer side, but then the easing on the short edges overruns: two corners would each claim 32 of a 40-unit side. Another is a smaller radius for capsules, but that changes the silhouette and breaks the cap on the radius. The amount has to be chosen per edge, with the same `r` for both halves so that they still meet on one arc.

That works because the two halves are geometrically independent. With `alpha` being 45 degrees times `xi`, the sums behind `c1` reduce to a point on the circle of radius `r` around (r, r), at `r * (1 - sin)` along the edge and `r * (1 - cos)` away from it. Nothing in that point depends on the other edge. Each half can therefore have its own angle, and the arc in the middle covers what the two angles leave of the quarter turn.

I put one half into a small `Easing` struct, built by `ease` from the radius, the smoothing and the room on that edge. It holds the distance at which the straight edge ends, two control points on the edge, the point where the arc takes over, and the arc's tangent there. The control points keep their present rule: the second is where the arc's tangent crosses the edge, and the first lies two thirds of the way from the start to it. The curve therefore still starts with zero curvature and meets the arc without a kink.

The tangent no longer needs to be searched for. The present lambda builds a perpendicular to the radius and flips it when the dot product with `c2 - c1` is negative, which is a weak test when smoothing is 1 and the two points coincide. With the angle known, the direction into the corner is simply (-cos, sin) in the edge's own axes. That also makes `unit` unnecessary, since the vector already has length 1.

The corners alternate between arriving on a horizontal edge and arriving on a vertical one, so each `Corner` has to say which easing belongs to which side. At the top right the path arrives along the width and leaves along the height; at the bottom right it is the other way round. The leaving half is measured along the other edge, so its x and y swap when they go through `local`. The opening `moveTo` has to use the leaving distance of the last corner, otherwise the closing segment would not match the first edge.

For the 100 by 40 example, the width now gives room 50, so its smoothing stays 0.6 and the easing starts at 32. The straight part of the top edge runs from 32 to 68, and the arc takes over about 10.92 along the edge and 2.18 below it. The height gives room 20, so its smoothing is 0, and the arc runs right up to the middle of the short side. Around the tip the outline follows the same circle as today; only the approach to the long edges is softer.

Shapes that do not need the distinction keep their outline apart from floating-point rounding. A 40 by 40 square with radius 20 has room 20 both ways, so both easings are 0 and each corner stays a quarter circle. A 200 by 100 rectangle with radius 10 gets 0.6 on both edges and starts easing at 16, as it does now. In between, a 100 by 24 rectangle with radius 10 uses 0.2 everywhere today; it will keep 0.2 on the short edges and get 0.6 on the long ones.

The radius cap stays at half the shorter side, and the test for a radius that is not positive still returns the plain rectangle before any division by `r`. The clamp of `smoothing` to the range from 0 to 1 moves into `ease`. The signature does not change, so callers compile as before, but tight shapes with unequal sides will look slightly different, which is the purpose. Fill and outline of a tinted capsule share one path, so they cannot drift apart.

A test should pin down the first path element of the 100 by 40 case with radius 20, which moves from (20, 0) to (32, 0), and the same case with the sides swapped, where it stays at (20, 0) because the top edge is then the short one. The square and the roomy rectangle should be checked against their present points, using a tolerance because the formulas round differently. The bounding rectangle should still equal the input. Any existing check that expects circular ends on a wide capsule would need another look, though I think that is unlikely.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Half a corner: how the outline passes between one straight edge and the corner's arc, measured
+// from the corner. In the points, x runs along the edge and y away from it.
+struct Easing {
+    qreal start; // where the straight edge ends
+    qreal ctl1, ctl2; // the curve's control points, both on the edge
+    QPointF join; // where the arc takes over
+    QPointF inward; // unit tangent of the arc at the join, heading into the corner
+    qreal turn; // what the easing takes of the corner's quarter turn, in radians
+};
+
 struct Corner {
     QPointF at; // the rectangle's corner
     QPointF back; // unit vector from the corner back along the edge the path arrives on
     QPointF ahead; // unit vector from the corner along the edge the path leaves on
+    Easing arriving; // on the edge the path arrives on
+    Easing leaving; // on the edge the path leaves on
 };
 
 QPointF local(const Corner &c, qreal u, qreal v)
@@ -23,10 +35,19 @@
     return c.at + u * c.back + v * c.ahead;
 }
 
-QPointF unit(QPointF v)
+// The easing between an arc of radius `r` and an edge that offers `room` for it. When the full
+// length does not fit, smooth less rather than shrink the arc.
+Easing ease(qreal r, qreal smoothing, qreal room)
 {
-    const qreal n = std::hypot(v.x(), v.y());
-    return n > 0 ? v / n : QPointF();
+    const qreal xi = std::min(std::clamp(smoothing, 0.0, 1.0), std::max(0.0, room / r - 1));
+    const qreal start = (1 + xi) * r;
+    const qreal turn = qDegreesToRadians(45 * xi);
+    const qreal sine = std::sin(turn), cosine = std::cos(turn);
+    const QPointF join(r * (1 - sine), r * (1 - cosine));
+    // The arc's tangent at the join crosses the edge here, so curve and arc meet without a kink.
+    const qreal ctl2 = join.x() + r * std::tan(turn / 2) * cosine;
+    const qreal ctl1 = start - (start - ctl2) * 2 / 3;
+    return { start, ctl1, ctl2, join, { -cosine, sine }, turn };
 }
 
 } // namespace
@@ -35,58 +56,38 @@
 {
     const QRectF rect = rectIn.normalized();
     QPainterPath path;
-    const qreal budget = std::min(rect.width(), rect.height()) / 2;
-    qreal r = std::min(radius, budget);
+    const qreal r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
     if (!(r > 0)) {
         path.addRect(rect);
         return path;
     }
-    qreal xi = std::clamp(smoothing, 0.0, 1.0);
-    // Ease-in length along each edge; when it does not fit, smooth less rather than shrink the arc.
-    if ((1 + xi) * r > budget)
-        xi = std::max(0.0, budget / r - 1);
-    const qreal p = (1 + xi) * r;
+    // Each edge eases as far as its own length allows; the arc's radius is the same for both.
+    const Easing across = ease(r, smoothing, rect.width() / 2);
+    const Easing down = ease(r, smoothing, rect.height() / 2);
 
-    const qreal arc = qDegreesToRadians(90 * (1 - xi)); // the circular part in the middle
-    const qreal chord = std::sin(arc / 2) * r * std::sqrt(2.0);
-    const qreal alpha = qDegreesToRadians(45 * xi);
-    const qreal toArc = r * std::tan(alpha / 2);
-    const qreal c = toArc * std::cos(alpha);
-    const qreal d = c * std::tan(alpha);
-    const qreal b = (p - chord - c - d) / 3;
-    const qreal a = 2 * b;
-
-    // One corner in its own frame: u runs back along the arriving edge, v along the leaving edge;
-    // the arc's centre is (r, r).
-    const QPointF c1(p - a - b - c, d);
-    const QPointF c2(d, p - a - b - c);
-    const QPointF centre(r, r);
+    const qreal arc = qDegreesToRadians(90.0) - across.turn - down.turn; // the circular part in the middle
     const qreal k = 4.0 / 3.0 * std::tan(arc / 4) * r;
-    auto tangent = [&](QPointF at) {
-        const QPointF radial = at - centre;
-        QPointF t(-radial.y(), radial.x());
-        if (QPointF::dotProduct(t, c2 - c1) < 0)
-            t = -t;
-        return unit(t);
-    };
-    const QPointF arcCtl1 = c1 + k * tangent(c1);
-    const QPointF arcCtl2 = c2 - k * tangent(c2);
 
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), bt = rect.bottom();
     const std::array<Corner, 4> corners { {
-        { { rt, t }, { -1, 0 }, { 0, 1 } },
-        { { rt, bt }, { 0, -1 }, { -1, 0 } },
-        { { l, bt }, { 1, 0 }, { 0, -1 } },
-        { { l, t }, { 0, 1 }, { 1, 0 } },
+        { { rt, t }, { -1, 0 }, { 0, 1 }, across, down },
+        { { rt, bt }, { 0, -1 }, { -1, 0 }, down, across },
+        { { l, bt }, { 1, 0 }, { 0, -1 }, across, down },
+        { { l, t }, { 0, 1 }, { 1, 0 }, down, across },
     } };
 
-    path.moveTo(local(corners[3], 0, p));
+    path.moveTo(local(corners[3], 0, corners[3].leaving.start));
     for (const Corner &corner : corners) {
-        path.lineTo(local(corner, p, 0));
-        path.cubicTo(local(corner, p - a, 0), local(corner, p - a - b, 0), local(corner, c1.x(), c1.y()));
-        path.cubicTo(local(corner, arcCtl1.x(), arcCtl1.y()), local(corner, arcCtl2.x(), arcCtl2.y()),
-            local(corner, c2.x(), c2.y()));
-        path.cubicTo(local(corner, 0, p - a - b), local(corner, 0, p - a), local(corner, 0, p));
+        const Easing &in = corner.arriving;
+        const Easing &out = corner.leaving;
+        const QPointF arcCtl1 = in.join + k * in.inward;
+        const QPointF arcCtl2 = out.join + k * out.inward;
+        path.lineTo(local(corner, in.start, 0));
+        path.cubicTo(local(corner, in.ctl1, 0), local(corner, in.ctl2, 0), local(corner, in.join.x(), in.join.y()));
+        // The leaving half is measured along the other edge, so its x and y swap.
+        path.cubicTo(local(corner, arcCtl1.x(), arcCtl1.y()), local(corner, arcCtl2.y(), arcCtl2.x()),
+            local(corner, out.join.y(), out.join.x()));
+        path.cubicTo(local(corner, 0, out.ctl2), local(corner, 0, out.ctl1), local(corner, 0, out.start));
     }
     path.closeSubpath();
     return path;
@@ -104,6 +105,7 @@
 
 void paintTintedCapsule(QPainter &p, const QRectF &box, const QColor &tint, qreal fill, qreal outline)
 {
+    // The short ends have no straight edge to ease into; the long sides ease as far as they have room.
     const QPainterPath capsule = continuousRect(box, box.height() / 2);
     const qreal base = tint.alphaF();
     QColor color = tint;
